The vertex buffer tests check the written extent, but they never look at the contents generation. The fan batcher compares that number to decide whether a transform it made still holds, so a generation that fails to change would let stale vertices be drawn without any test noticing.

Please cover it: vertex operations that open a lock, creation with a new count, release, the release and restore around a device reset, and distinct values across buffers. Also cover the cases where it has to stay put: a refused creation, binding an idle buffer, and commit and flip with software vertex processing.

The vertex buffer publishes two facts for whoever draws from it. The written extent says how far the last lock wrote, and the contents generation says whether the vertices may have changed since someone last looked. The present tests have a helper, `extentAfter`, and a table of cases for the first fact. For the second they have nothing, although `getContentsGeneration` is public and its contract is written down.

That contract has two halves. The generation changes on every lock, creation and release, and it is unique across all vertex buffers. The fan batcher compares it to decide whether a transform it made still holds. A missed renewal therefore shows up as old geometry on screen, with no failed call to point at. A needless renewal is cheaper, because it probably costs only a repeated transform, but it defeats the reason for keeping the number.

The written extent cannot stand in for this. Take a software-processing buffer of 10 vertices. `setY(4, 1.0f)` followed by `getD3DBuffer` leaves an extent of 4. A later `setX(4, 2.0f)` in a fresh lock leaves an extent of 0, because `setX` does not count. The vertex has changed, yet the extent reads the same as if vertex 0 alone had been written, and the generation is what reveals the change. The present lines check nothing about this; the new software test expects 4, then 0, together with a different generation.

Most of the new checks need a known starting point, which is a buffer with no lock open. If a lock is still open from an earlier step, the next vertex operation does not open another one, and the contract promises a new generation per lock, not per write. So I add a small fixture helper, `settledGeneration`, that unlocks first and then reads the number. It takes the buffer as an argument, because the uniqueness test works on several buffers and the fixture member is only one of them.

For locks I choose a table in the style of the extent cases. It runs through the setters, the getters that hand out pointers, `getVertices` and an explicit `lock`. Each entry starts settled, touches vertex 5 or asks for the whole array, and must leave the buffer locked with a generation different from before. Asserting `isLocked` as well means a failure shows whether the lock was missing or only the renewal.

The pointer getters belong in that table even though they look like reads. `getColour` or `getVertex` returns an address into the vertex memory, and the caller may write through it without the buffer hearing of it. The lock is the last moment at which the buffer can know, so the generation has to move there.

I compare generations only as equal or different. Expecting an exact number, or that the number grows, would tie the tests to how it is produced, and the batcher needs neither. The same restraint applies to creating the same count twice: the vertices are kept there, but the contract does not say what the generation does, so I leave that assertion out.

Creation and release get their own short test. A buffer made with 8 vertices and then remade with 16 must show two different generations, and `release` must give a third that matches neither. Checking the released value against both earlier ones rules out a number that merely toggles or falls back.

Uniqueness is the half that is easiest to break by accident, for example by giving each buffer its own counter. With per-buffer counters, two buffers created and locked the same number of times would show the same value, and a transform of one would pass for a transform of the other. The test therefore makes three buffers of 4 vertices, locks them in turn for three rounds, and inserts every generation into a `std::set`, where each insertion has to be new. It then destroys one buffer and makes another of the same name and size. The new object may land at the old address, so its generation must not repeat one already seen. This needs `<set>` among the includes.

The other direction matters too, since a generation that changed on every query would pass all the checks above. After a write and `getD3DBuffer`, a second `getD3DBuffer` must answer the same pointer, `unlock` must answer false because nothing is locked, and the generation must be the one read before.

The refused creation is another case where nothing may move. Today the test asks for 2147483647 vertices, which at 36 bytes each is about 77 GB, expects `create` to answer false, and then looks only at the count, which stays 4. An implementation that replaced the device buffers before refusing, while still reporting a count of 4, would pass those lines. With the new lines the front buffer pointer and the generation must also be the ones from before the call, which matches the documented promise that a refused size changes nothing.

For the device reset I call `releaseDeviceBuffers` and `restoreDeviceBuffers` directly instead of scripting another loss. That way the generation can be read between the steps, and a second release can stand for a Reset that did not succeed. The header says the count of the first release is the one restored, so the test also expects 12 vertices at the end. The generation must differ after the release, and differ again after the restore, because the new buffers are empty and no transform of the old ones applies. I deliberately do not assert the count between release and restore, since only the restored value is promised.

With software vertex processing, `commit` and `flip` succeed without reaching Direct3D, and the existing test already requires the call log to be empty. No lock, creation or release takes place, so I read the generation before `commit(5)` and expect it unchanged after `flip`. This is also the mode in which the batcher transforms with ProcessVertices, so a needless change here would be the costly one. For the two-buffer mode I assert nothing about `flip` itself, because the contract names locks, creations and releases and does not mention the exchange.

All of this is test code and relies on behaviour the header documents, so the driver itself stays as it is. The existing assertions all remain. The comment at the top of the file lists what the tests cover, so it gains the contents generation.

@@ -1,9 +1,10 @@
 // The engine's vertex buffers: vertex access and the written extent,
 // channel conversions, grid vertices, the commit/flip cycle of two device
-// buffers, and the buffers across a device loss.
+// buffers, the contents generation, and the buffers across a device loss.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "kwD3D8VertexBuffer.h"
@@ -67,6 +68,13 @@
     return buffer->getWrittenExtent();
   }
 
+  // The contents generation with no lock open. Closing the lock first means that the next vertex
+  // operation has to open a new one, and it is the lock that renews the generation.
+  static uint64_t settledGeneration(kwCD3D8VertexBuffer& settled) {
+    settled.unlock();
+    return settled.getContentsGeneration();
+  }
+
   // Owned by the context, not by the fixture. A test that destroys it early must not use this
   // pointer afterwards.
   kwCD3D8VertexBuffer* buffer = nullptr;
@@ -117,9 +125,14 @@
   EXPECT_FLOAT_EQ(buffer->getY(0), 0.0f);
 
   ASSERT_TRUE(buffer->create(4));
+  IDirect3DVertexBuffer8* front = buffer->getD3DBuffer();
+  const uint64_t kept = settledGeneration(*buffer);
   // 2147483647 vertices of 36 bytes are about 77 GB, far beyond a 32-bit byte length.
   EXPECT_FALSE(buffer->create(std::numeric_limits<int32_t>::max()));
   EXPECT_EQ(buffer->getVertexCount(), 4);
+  // The refusal comes before anything is replaced, so a transform of the vertices still holds.
+  EXPECT_EQ(buffer->getContentsGeneration(), kept);
+  EXPECT_EQ(buffer->getD3DBuffer(), front);
 }
 
 // The extent is the highest vertex index touched since the lock began, not a number of vertices.
@@ -146,6 +159,86 @@
       {"beyond the end", [](kwCD3D8VertexBuffer& b) { b.setY(20, 0), b.setY(-1, 0), b.getVertex(99); }, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(extentAfter(c.write), c.extent) << c.what;
+}
+
+// The fan batcher compares the contents generation to know whether a transform it made still
+// holds. It only asks whether two values are equal, so the tests expect equal or different and
+// never a particular number.
+TEST_F(VertexBufferTest, EveryOperationThatOpensALockRenewsTheGeneration) {
+  ASSERT_TRUE(buffer->create(20));
+  struct Case {
+    const char* what;
+    void (*touch)(kwCD3D8VertexBuffer&);
+  };
+  // Unlike the extent, the generation makes no difference between operations. The getters that
+  // hand out a pointer belong here too, because the caller may write through it.
+  const Case cases[] = {
+      {"lock", [](kwCD3D8VertexBuffer& b) { b.lock(); }},
+      {"setPosition", [](kwCD3D8VertexBuffer& b) { b.setPosition(5, kwCVector3d(1, 2, 3)); }},
+      {"setX", [](kwCD3D8VertexBuffer& b) { b.setX(5, 1.0f); }},
+      {"setY", [](kwCD3D8VertexBuffer& b) { b.setY(5, 1.0f); }},
+      {"setZ", [](kwCD3D8VertexBuffer& b) { b.setZ(5, 1.0f); }},
+      {"setTexCoord", [](kwCD3D8VertexBuffer& b) { b.setTexCoord(5, kwCVector2d(1, 2)); }},
+      {"setNormal", [](kwCD3D8VertexBuffer& b) { b.setNormal(5, kwCVector3d(1, 0, 0)); }},
+      {"setColour", [](kwCD3D8VertexBuffer& b) { b.setColour(5, kwCColour(1, 2, 3, 4)); }},
+      {"setRed", [](kwCD3D8VertexBuffer& b) { b.setRed(5, 9.0f); }},
+      {"setVertex", [](kwCD3D8VertexBuffer& b) { b.setVertex(5, 1, 2, 3, 4, 5, 6, 7, 0, 0); }},
+      {"setGridVertex", [](kwCD3D8VertexBuffer& b) { b.setGridVertex(5, 1, 2.0f, 3, nullptr, 1.0f); }},
+      {"getVertices", [](kwCD3D8VertexBuffer& b) { b.getVertices(); }},
+      {"getVertex", [](kwCD3D8VertexBuffer& b) { b.getVertex(5); }},
+      {"getTexCoord", [](kwCD3D8VertexBuffer& b) { b.getTexCoord(5); }},
+      {"getNormal", [](kwCD3D8VertexBuffer& b) { b.getNormal(5); }},
+      {"getColour", [](kwCD3D8VertexBuffer& b) { b.getColour(5); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = settledGeneration(*buffer);
+    c.touch(*buffer);
+    EXPECT_TRUE(buffer->isLocked()) << c.what;
+    EXPECT_NE(settledGeneration(*buffer), before) << c.what;
+  }
+}
+
+TEST_F(VertexBufferTest, CreationAndReleaseRenewTheGeneration) {
+  ASSERT_TRUE(buffer->create(8));
+  const uint64_t made = settledGeneration(*buffer);
+  ASSERT_TRUE(buffer->create(16));
+  const uint64_t resized = settledGeneration(*buffer);
+  EXPECT_NE(resized, made);
+  buffer->release();
+  EXPECT_NE(buffer->getContentsGeneration(), resized);
+  EXPECT_NE(buffer->getContentsGeneration(), made);
+}
+
+// Buffers of the same size with the same history still differ, so a transform of one is never
+// taken for a transform of another.
+TEST_F(VertexBufferTest, GenerationsAreUniqueAcrossBuffers) {
+  std::set<uint64_t> seen;
+  kwCD3D8VertexBuffer* const buffers[] = {buffer, makeBuffer("water"), makeBuffer("sky")};
+  for (kwCD3D8VertexBuffer* each : buffers) {
+    ASSERT_TRUE(each->create(4));
+    EXPECT_TRUE(seen.insert(settledGeneration(*each)).second);
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (kwCD3D8VertexBuffer* each : buffers) {
+      each->setX(0, float(round));
+      EXPECT_TRUE(seen.insert(settledGeneration(*each)).second) << round;
+    }
+  }
+  // The replacement may be given the address of the destroyed buffer; its generation is new.
+  ASSERT_TRUE(context->destroyVertexBuffer(buffers[2]));
+  kwCD3D8VertexBuffer* replacement = makeBuffer("sky");
+  ASSERT_TRUE(replacement->create(4));
+  EXPECT_TRUE(seen.insert(settledGeneration(*replacement)).second);
+}
+
+TEST_F(VertexBufferTest, BindingAnIdleBufferKeepsTheGeneration) {
+  ASSERT_TRUE(buffer->create(10));
+  buffer->setY(4, 1.0f);
+  IDirect3DVertexBuffer8* front = buffer->getD3DBuffer();
+  const uint64_t drawn = buffer->getContentsGeneration();
+  EXPECT_EQ(buffer->getD3DBuffer(), front);
+  EXPECT_FALSE(buffer->unlock());  // no lock is open
+  EXPECT_EQ(buffer->getContentsGeneration(), drawn);
 }
 
 // Two conversions from float to byte exist side by side: setRed cuts off the fraction, setVertex
@@ -448,6 +541,26 @@
   EXPECT_EQ(buffer->getY(11), 2.0f);
 }
 
+// The steps around a Reset, called directly so that the generation can be read between them. The
+// second release stands for a Reset that did not succeed.
+TEST_F(VertexBufferTest, ReleaseAndRestoreAroundAResetRenewTheGeneration) {
+  ASSERT_TRUE(buffer->create(12));
+  buffer->setY(11, 1.0f);
+  const uint64_t drawn = settledGeneration(*buffer);
+  buffer->releaseDeviceBuffers();
+  const uint64_t released = buffer->getContentsGeneration();
+  EXPECT_NE(released, drawn);
+
+  buffer->releaseDeviceBuffers();
+  buffer->restoreDeviceBuffers();
+  // The new buffers are empty, so nothing made from the old vertices holds for them.
+  EXPECT_NE(buffer->getContentsGeneration(), released);
+  EXPECT_NE(buffer->getContentsGeneration(), drawn);
+  // The count of the first release comes back.
+  EXPECT_EQ(buffer->getVertexCount(), 12);
+  EXPECT_NE(buffer->getD3DBuffer(), nullptr);
+}
+
 // Only software vertex processing is accepted here, so the inherited SetUp ends with a device
 // whose vertex buffers live in system memory.
 class SoftwareVertexBufferTest : public VertexBufferTest {
@@ -469,10 +582,31 @@
   // that must be empty at the end.
   IDirect3DVertexBuffer8* front = buffer->getD3DBuffer();
   d3d8test::clearCalls();
+  const uint64_t drawn = buffer->getContentsGeneration();
   EXPECT_TRUE(buffer->commit(5));
   EXPECT_TRUE(buffer->flip());
+  EXPECT_EQ(buffer->getContentsGeneration(), drawn);
   EXPECT_EQ(buffer->getD3DBuffer(), front);
   EXPECT_TRUE(d3d8test::calls().empty());
 }
 
+// The batcher transforms this kind of buffer with ProcessVertices. The extent alone cannot tell it
+// that a vertex changed, because setX does not count towards the extent.
+TEST_F(SoftwareVertexBufferTest, AnUncountedWriteStillRenewsTheGeneration) {
+  ASSERT_TRUE(buffer->create(10));
+  buffer->setY(4, 1.0f);
+  buffer->getD3DBuffer();
+  EXPECT_EQ(buffer->getWrittenExtent(), 4);
+  const uint64_t transformed = buffer->getContentsGeneration();
+
+  // Drawn again without a write in between: the transform holds.
+  buffer->getD3DBuffer();
+  EXPECT_EQ(buffer->getContentsGeneration(), transformed);
+
+  buffer->setX(4, 2.0f);
+  buffer->getD3DBuffer();
+  EXPECT_EQ(buffer->getWrittenExtent(), 0);
+  EXPECT_NE(buffer->getContentsGeneration(), transformed);
+}
+
 }  // namespace
